The replay tests repeat the same setup and plumbing. Every test that replays a game declares a board and its play state separately, then hands both to each replay or step call. Checking a stored ply in the two-hundred-move test takes a load followed by a separate placement comparison, and the placement after 1. e4 e5 is spelled out twice. This buries what each test is about and makes new cases tedious to write. Please make the shared setup and the position checks read once, with every existing check, expected value and order of steps kept as it is.

Each of the six tests that replay a game has the same two declarations, `BoardState state;` and `PlayState play;`. Neither object is used alone for a replay: `replay::replayGame`, `replay::zStepForward` and `replay::zEnd` all take both. Counting the calls in these tests, the pair is passed eleven times: seven times to `replayGame`, three times to `zStepForward` and once to `zEnd`.

None of that is wrong, and the tests check the right things. The cost is in reading and extending them. In `earlierGameIsForgotten`, for example, the point is that a two-ply game replaces a ten-ply one, but three of its statements spend part of their length on `state, play`. A new test has to begin by copying the same setup.

The second repetition is in looking at a position. `placementOf(state)` turns the board into a FEN placement, and in `twoHundredMoves` it is twice preceded by a `zGetPos` call with `thorough` set to true. Each pair of statements asks one question, namely what a given ply looks like, and the two have to stay together for the comparison to mean anything.

The third is a literal. The placement after 1. e4 e5, `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, is the expected result of the data row where `Ke3` is refused, and it is also the final check of `earlierGameIsForgotten`. The start placement already has a name, `kStartPlacement`, so giving this one a name next to it follows what the file does. FEN strings are hard to compare by eye, and a name tells the reader that both places expect the same position.

I put the pair into a small struct, `BoardGame`, in the anonymous namespace. It holds `state` and `play` as public members and has thin functions for the three replay calls. Each function forwards to the function of the `replay` namespace with the struct's own two members and returns the result untouched. `replayGame` therefore still gives a `replay::Result`, and `stepForward` still gives the whole `makemove::MoveOutcome`, which `stepsGoOnFromTheStoredTexts` needs for its text, move number and colour.

The obvious alternative is to make the board and play state members of `TestReplay`. I reject it because those tests share one object, so a board would carry over from one data row or test to the next unless something reset it. These tests are partly about what a replay forgets, so hidden leftovers would be especially harmful. A local `BoardGame game;` gives each run a fresh pair, exactly as the two local declarations do.

I also leave the members public instead of wrapping everything. Tests such as `liveRecordAndModeStay` set `icsMode` and fields of `boardRec` before the replay and read them afterwards. Accessors for those would only add a layer, whereas `game.state.boardRec.Relation` says plainly which object is meant.

A shared helper that runs all the `QCOMPARE` checks on a result is another tempting step, but I avoid it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that. Keeping the checks in the test bodies preserves where a failure stops the test and which line it reports. The new functions only act or return values.

The placement conversion becomes `placement()`, a const member that calls `fentext::placement` on the current board. `placementAt(ply)` first loads the ply with `zGetPos(ply, true)` and then returns that placement. It cannot be const, because loading a ply changes the board, and I note in a comment that the loaded ply then stands on the board.

That side effect matters in `twoHundredMoves`. At present the test loads ply 399, compares it, loads ply 400, compares it, and then tries to step forward before it restores the parked position. With `placementAt(399)` and `placementAt(400)` the same loads happen in the same order, so the step and the restore start from the same board as today.

`everyPlyIsStored` keeps its explicit `zGetPos` and its direct comparison of `state.board()` with `pos.board`. That comparison works on piece codes and carries the ply number as its failure message, which suits a loop over the 348 half-moves. Converting both sides to placement text would gain nothing, so here only the owner of the board changes.

The row with moves `e4 e5 Ke3 Nc6` shows that the results stay put. Today the test expects 2 plies, 4 texts, last move number 1 and column 1, and compares the final board with the written-out placement. Afterwards the four numbers are the same, and the placement comes from the named constant, which holds the same characters. `hasPos(2)` must still be true, `hasPos(3)` must still be false, and all four texts are still read back.

The long game behaves the same way. Its list holds 201 times 4, that is 804 texts, and the test expects 400 of them to be kept and played. Ply 399 must show Black's knight on f6, and ply 400 must equal `kStartPlacement`. Both expectations remain as they are, and so do the empty text at move 201 and the refused step past move 200.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each new function. What I have to watch is that no check gets lost on the way: the three `hasPos` checks of `earlierGameIsForgotten`, the parked board's comparison with `live`, and the three `boardRec` fields after the live-mode replay all have to survive. The struct relies only on types and functions that the tests already use, so no new include is needed.

@@ -24,12 +24,31 @@
 
 namespace {
 
-QString placementOf(const BoardState &state)
-{
-    return fentext::placement(state.board());
-}
+// A board and its play state: the pair every replay works on.
+struct BoardGame
+{
+    BoardState state;
+    PlayState play;
+
+    replay::Result replayGame(const QStringList &moves)
+    {
+        return replay::replayGame(state, play, moves);
+    }
+    makemove::MoveOutcome stepForward() { return replay::zStepForward(state, play); }
+    int stepToEnd() { return replay::zEnd(state, play); }
+
+    QString placement() const { return fentext::placement(state.board()); }
+    // The placement of a stored ply, which then stands on the board.
+    QString placementAt(int ply)
+    {
+        state.zGetPos(ply, true);
+        return placement();
+    }
+};
 
 const QString kStartPlacement = u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"_s;
+// After 1. e4 e5.
+const QString kKingPawnsPlacement = u"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"_s;
 
 QStringList words(const QString &text)
 {
@@ -64,7 +83,7 @@
         << u"rnb1kbnr/ppp1pppp/8/q3p3/3P4/2N5/PPPP1PPP/R1BQKBNR"_s;
     QTest::newRow("a move the rules refuse ends the replay")
         << words(u"e4 e5 Ke3 Nc6"_s) << 2 << 4 << 1 << 1
-        << u"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"_s;
+        << kKingPawnsPlacement;
     QTest::newRow("an empty text ends the replay")
         << QStringList{u"e4"_s, QString(), u"Nf3"_s} << 1 << 3 << 1 << 0
         << u"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"_s;
@@ -81,22 +100,21 @@
     QFETCH(int, lastColumn);
     QFETCH(QString, final);
 
-    BoardState state;
-    PlayState play;
-    const replay::Result r = replay::replayGame(state, play, moves);
+    BoardGame game;
+    const replay::Result r = game.replayGame(moves);
     QCOMPARE(r.plies, plies);
     QCOMPARE(r.texts, texts);
     QCOMPARE(r.complete(), plies == texts);
     QCOMPARE(r.lastMoveNo, lastMoveNo);
     QCOMPARE(r.lastColumn, lastColumn);
-    QCOMPARE(placementOf(state), final);
-    QCOMPARE(state.zDevMove(), plies);
+    QCOMPARE(game.placement(), final);
+    QCOMPARE(game.state.zDevMove(), plies);
     // The plies played are stored; those after the stop are not.
-    QVERIFY(state.hasPos(plies));
-    QVERIFY(!state.hasPos(plies + 1));
+    QVERIFY(game.state.hasPos(plies));
+    QVERIFY(!game.state.hasPos(plies + 1));
     // Every text stays, the ones after the stop too.
     for (int i = 0; i < moves.size(); ++i)
-        QCOMPARE(state.moveText(i / 2 + 1, i % 2), moves.at(i));
+        QCOMPARE(game.state.moveText(i / 2 + 1, i % 2), moves.at(i));
 }
 
 void TestReplay::everyPlyIsStored()
@@ -109,14 +127,13 @@
     const QStringList moves = games.first().moves;
     QCOMPARE(moves.size(), 348);
 
-    BoardState state;
-    PlayState play;
-    QVERIFY(replay::replayGame(state, play, moves).complete());
+    BoardGame game;
+    QVERIFY(game.replayGame(moves).complete());
     // Each stored ply is the position after that many half-moves.
     moverules::Position pos = fentext::position(fentext::kStart);
     for (int ply = 0; ply <= moves.size(); ++ply) {
-        state.zGetPos(ply, true);
-        QVERIFY2(state.board() == pos.board, QByteArray::number(ply).constData());
+        game.state.zGetPos(ply, true);
+        QVERIFY2(game.state.board() == pos.board, QByteArray::number(ply).constData());
         if (ply < moves.size())
             QVERIFY(san::playSan(pos, moves.at(ply)));
     }
@@ -124,19 +141,18 @@
 
 void TestReplay::earlierGameIsForgotten()
 {
-    BoardState state;
-    PlayState play;
-    replay::replayGame(state, play, words(u"d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O"_s));
-    QVERIFY(state.hasPos(10));
-
-    const replay::Result r = replay::replayGame(state, play, words(u"e4 e5"_s));
+    BoardGame game;
+    game.replayGame(words(u"d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O"_s));
+    QVERIFY(game.state.hasPos(10));
+
+    const replay::Result r = game.replayGame(words(u"e4 e5"_s));
     QCOMPARE(r.plies, 2);
     // Nothing of the longer game is left to step into.
-    QCOMPARE(state.moveText(2, 0), QString());
-    QVERIFY(!state.hasPos(3));
-    QVERIFY(!state.hasPos(10));
-    QVERIFY(!replay::zStepForward(state, play).made());
-    QCOMPARE(placementOf(state), u"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"_s);
+    QCOMPARE(game.state.moveText(2, 0), QString());
+    QVERIFY(!game.state.hasPos(3));
+    QVERIFY(!game.state.hasPos(10));
+    QVERIFY(!game.stepForward().made());
+    QCOMPARE(game.placement(), kKingPawnsPlacement);
 }
 
 void TestReplay::twoHundredMoves()
@@ -146,66 +162,61 @@
     for (int i = 0; i < 201; ++i)
         moves << u"Nf3"_s << u"Nf6"_s << u"Ng1"_s << u"Ng8"_s;
 
-    BoardState state;
-    PlayState play;
+    BoardGame game;
     // A position of a live game parked beside the replay.
-    state.setPiece(12, pieces::Empty);
-    state.setPiece(28, pieces::Pawn);
-    const pieces::BoardArray live = state.board();
-    state.parkLive();
-
-    const replay::Result r = replay::replayGame(state, play, moves);
+    game.state.setPiece(12, pieces::Empty);
+    game.state.setPiece(28, pieces::Pawn);
+    const pieces::BoardArray live = game.state.board();
+    game.state.parkLive();
+
+    const replay::Result r = game.replayGame(moves);
     QCOMPARE(r.texts, 400);
     QCOMPARE(r.plies, 400);
     QCOMPARE(r.lastMoveNo, 200);
     QCOMPARE(r.lastColumn, 1);
-    QCOMPARE(state.moveText(200, 1), u"Ng8"_s);
-    QCOMPARE(state.moveText(201, 0), QString());
+    QCOMPARE(game.state.moveText(200, 1), u"Ng8"_s);
+    QCOMPARE(game.state.moveText(201, 0), QString());
     // Ply 400 is the position after Black's 200th move, stored like any other.
-    QVERIFY(state.hasPos(400));
-    state.zGetPos(399, true);
-    QCOMPARE(placementOf(state), u"rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR"_s);
-    state.zGetPos(400, true);
-    QCOMPARE(placementOf(state), kStartPlacement);
+    QVERIFY(game.state.hasPos(400));
+    QCOMPARE(game.placementAt(399), u"rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR"_s);
+    QCOMPARE(game.placementAt(400), kStartPlacement);
     // Nothing goes past move 200, and the parked position is still there.
-    QVERIFY(!replay::zStepForward(state, play).made());
-    state.restoreParked();
-    QCOMPARE(state.board(), live);
+    QVERIFY(!game.stepForward().made());
+    game.state.restoreParked();
+    QCOMPARE(game.state.board(), live);
 }
 
 void TestReplay::liveRecordAndModeStay()
 {
-    BoardState state;
-    PlayState play;
-    play.icsMode = true;
-    state.boardRec.Relation = 0;
-    state.boardRec.Board = u"live"_s;
-    state.boardRec.Flip = false;
-
-    const replay::Result r = replay::replayGame(state, play, words(u"e4 e5"_s));
+    BoardGame game;
+    game.play.icsMode = true;
+    game.state.boardRec.Relation = 0;
+    game.state.boardRec.Board = u"live"_s;
+    game.state.boardRec.Flip = false;
+
+    const replay::Result r = game.replayGame(words(u"e4 e5"_s));
     // Played as a local game: positions stored, no command.
     QCOMPARE(r.plies, 2);
-    QVERIFY(state.hasPos(2));
-    QVERIFY(play.icsMode);
-    QCOMPARE(state.boardRec.Relation, 0);
-    QCOMPARE(state.boardRec.Board, u"live"_s);
-    QVERIFY(!state.boardRec.Flip);
+    QVERIFY(game.state.hasPos(2));
+    QVERIFY(game.play.icsMode);
+    QCOMPARE(game.state.boardRec.Relation, 0);
+    QCOMPARE(game.state.boardRec.Board, u"live"_s);
+    QVERIFY(!game.state.boardRec.Flip);
 }
 
 void TestReplay::stepsGoOnFromTheStoredTexts()
 {
-    BoardState state;
-    PlayState play;
-    replay::replayGame(state, play, words(u"e4 e5 Nf3 Nc6 Bb5"_s));
+    BoardGame game;
+    game.replayGame(words(u"e4 e5 Nf3 Nc6 Bb5"_s));
     // Back to the start: the texts are still there to step through.
-    state.zSetupFromLine(state.startLine);
-    state.sideToMove = 1;
-    const makemove::MoveOutcome first = replay::zStepForward(state, play);
+    game.state.zSetupFromLine(game.state.startLine);
+    game.state.sideToMove = 1;
+    const makemove::MoveOutcome first = game.stepForward();
     QCOMPARE(first.text, u"e4"_s);
     QCOMPARE(first.moveNumber, 1);
     QCOMPARE(first.colour, 0);
-    QCOMPARE(replay::zEnd(state, play), 4);
-    QCOMPARE(placementOf(state), u"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"_s);
+    QCOMPARE(game.stepToEnd(), 4);
+    QCOMPARE(game.placement(), u"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"_s);
 }
 
 QTEST_APPLESS_MAIN(TestReplay)
